Once the connection to the system bus is down, a new sleep watch still gets that dead connection, so a take started later is never stopped and saved before the computer sleeps. A new sleep watch should get a working connection whenever the bus can be reached again.

`systemBus()` returns a connection without checking whether it is up. With an empty `systemBusAddress` it returns `QDBusConnection::systemBus()`, which is opened once for the application and is not reopened by QtDBus after a loss. With a given address, the first call sets `m_busName`, and later calls return the connection of that name even if the connect failed. The application creates its events object without options, so it takes the first path. One bus failure can therefore silence sleep watches until the program restarts.

I check `isConnected()` at the moment a connection is requested. The shared connection stays the first choice for an empty address. If it is down, I open a connection of our own with `QDBusConnection::SystemBus`. Our own connection is reused while it is up; otherwise I disconnect it and open another. Connecting again under the old name is not reliable, because `connectToBus` returns whatever is already registered under that name, and a failed connection may still be there. The static counter already supplies a fresh name for each attempt.

Suppose the given address has no listener on the first call and a bus is listening there by the second. Today both calls return the connection named `kestrova-recording-system-events-0`, which is dead. With the change, the second call drops that name and returns a live connection named `kestrova-recording-system-events-1`. If the address is empty and the shared connection is up, the result is still the shared connection.

If the bus is still unreachable, the new attempt fails too, and the watch stays silent as the header promises. Watches already started on a dead connection are not moved to the new one; only later requests benefit. The destructor already disconnects `m_busName`, so only its comment has to change, because the name can now also belong to a connection to the standard system bus. A test should request a sleep watch before a bus listens at the address, start the bus, request another watch, and expect the second one to report `PrepareForSleep`.

@@ -38,7 +38,7 @@
                 watch->stop();
         }
         m_context.reset();
-        // `m_busName` is set only when a connection to a given address was opened.
+        // `m_busName` is set only when systemBus() tried to open a connection of our own.
         if (m_busName)
             QDBusConnection::disconnectFromBus(*m_busName);
     }
@@ -77,18 +77,31 @@
         return watch;
     }
 
-    // The application's system bus, or a connection of our own to the given address.
+    // A connection of our own to the given address. Without an address, the application's system
+    // bus, or a connection of our own to the system bus when the application's is down.
     QDBusConnection systemBus()
     {
-        if (m_options.systemBusAddress.empty())
-            return QDBusConnection::systemBus();
-        // Only the first call connects. Later calls reuse the connection under the same name.
+        const bool addressGiven = !m_options.systemBusAddress.empty();
+        if (!addressGiven) {
+            const QDBusConnection shared = QDBusConnection::systemBus();
+            if (shared.isConnected())
+                return shared;
+        }
+        // Our own connection is reused while it is up. QtDBus does not reopen a dead one, so that
+        // one is dropped and another opened under a fresh name.
+        if (m_busName && !QDBusConnection(*m_busName).isConnected()) {
+            QDBusConnection::disconnectFromBus(*m_busName);
+            m_busName.reset();
+        }
         if (!m_busName) {
             // The counter is static, so it is shared by every instance. Two objects with their own
             // bus addresses therefore get different names, "…-0" and then "…-1".
             static std::atomic<int> counter{0};
             m_busName = QStringLiteral("kestrova-recording-system-events-%1").arg(counter++);
-            QDBusConnection::connectToBus(QString::fromStdString(m_options.systemBusAddress), *m_busName);
+            if (addressGiven)
+                QDBusConnection::connectToBus(QString::fromStdString(m_options.systemBusAddress), *m_busName);
+            else
+                QDBusConnection::connectToBus(QDBusConnection::SystemBus, *m_busName);
         }
         return QDBusConnection(*m_busName);
     }
